The end-to-end evaluator run covers only an evaluator with send_false. An evaluator that wrongly reported rows that stopped matching when the option is not given would go unnoticed. Add a run without send_false that still reports matching rows but stays silent when a value falls back.

The opening comment describes an evaluator with send_false, which writes the row that crossed its threshold and later the row that stopped matching. The assertion that ends the present test expects exactly one "turned false for cursor LOAD" in the log. That pins down the option when it is on, but nothing here covers its absence. `distributor::send_false` defaults to 0 and is documented as "also send rows that stopped matching", so silence about a fall is the default behaviour and deserves its own run.

A separate test suits this better than extending the present one, because the setting belongs to the evaluator's process definition and the existing count of one must stay. I leave the clause out instead of writing a negative value, since the default is what I want to exercise. The new test needs only the LOAD cursor and the HOT evaluation, so it has no in-list.

The difficulty is proving an absence without a fixed sleep. If the collector stopped right after ann's value fell, the evaluator might never have read the lower value, and the check would pass for the wrong reason. So the test inserts cid after lowering ann and waits for cid in LOAD's history, which shows that the fall has been collected. It then raises bob and waits for `:bob` in the log. The evaluator run that reports bob reads data in which ann is already low. I keep the fall and bob's rise apart so that the test does not depend on how the evaluator treats one row replacing another within a single run. I infer the history name LOAD.HST from the SESS.HST naming that the fixture already uses.

With ann at 150 and a threshold of 100, the log should say "Evaluation HOT (1) true for cursor LOAD". When ann drops to 20, an evaluator that ignored the missing option would write "turned false", which the present test accepts as correct and the new one rejects. With bob at 160 the evaluator must still report, so one that simply went quiet fails too. The log is checked after SIGTERM and a clean exit, so anything written late is included.

@@ -2,7 +2,8 @@
 // SQL and an evaluator with send_false: rows follow the list's source from
 // run to run, a quote in a listed value stays data, and the evaluator writes
 // the row that crossed its threshold and, once the value falls back, the row
-// that stopped matching.
+// that stopped matching. Without send_false the evaluator leaves the latter
+// out and goes on reporting the rows that match.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,5 +83,38 @@
   EXPECT_EQ(testing::occurrences(log, "turned false for cursor LOAD"), 1) << log;
 }
 
+TEST_F(EvaluatorRunTest, WithoutSendFalseTheRowThatStoppedMatchingIsNotReported) {
+  testing::run_sql(db(),
+                   "PRAGMA journal_mode = WAL;"
+                   "CREATE TABLE users (name VARCHAR2(20), busy NUMBER(4));"
+                   "INSERT INTO users VALUES ('ann', 150), ('bob', 10);");
+  write_file("qrxproc.ctl",
+             "process collector;\ntype local;\nlogon_id demo;\ninterval 1;\n"
+             "process historian;\ntype local;\ninterval 1;\n"
+             "process evaluator;\ntype local;\ninterval 1;\nend;\n");
+  write_file("qrxdict.ctl", "name SERVER;\ntype char(8);\ninitial 'DEMO';\nend;\n");
+  write_file("qrxcoll.ctl",
+             "cursor LOAD;\ninterval 1;\nsamples 1;\nhistory;\n"
+             "INSERT INTO users (name, busy) VALUES (:name, :busy);\nend;\n");
+  write_file("qrxeval.ctl", "eval HOT;\ncursor LOAD;\ncolumn busy;\noperator >;\nvalue 100;\nend;\n");
+  ASSERT_TRUE(collector_.start(dir(), "-rdbms DEMO -dbtype qrx"));
+  ASSERT_TRUE(testing::wait_until([&] {
+    return log_text().find("Evaluation HOT (1) true for cursor LOAD") != std::string::npos;
+  })) << log_text();
+
+  // cid comes after ann's fall: once the history has cid, the fall is collected.
+  testing::run_sql(db(), "UPDATE users SET busy = 20 WHERE name = 'ann'; INSERT INTO users VALUES ('cid', 5);");
+  const std::string load_history = (dir() / "LOAD.HST").string();
+  ASSERT_TRUE(testing::wait_until([&] {
+    return testing::file_text(load_history).find("cid") != std::string::npos;
+  })) << log_text();
+  // The evaluator's run that reports bob has ann's lower value before it.
+  testing::run_sql(db(), "UPDATE users SET busy = 160 WHERE name = 'bob';");
+  ASSERT_TRUE(testing::wait_until([&] { return log_text().find(":bob") != std::string::npos; })) << log_text();
+  const int status = collector_.stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log_text();
+  EXPECT_EQ(log_text().find("turned false"), std::string::npos) << log_text();
+}
+
 }  // namespace
 }  // namespace qrx
